In the row of active effects, an effect that is about to run out looks like one that has just begun. Only its time bar is shorter, which is easy to miss in a fight, so buffs lapse unnoticed. With less than ten seconds left, an effect's time bar should turn red and its icon should blink, faster below three seconds. Short effects should warn only in the last quarter of their length, so that they do not blink from the start. An icon under the mouse should stay steady so that it can be recognised.

The loop in RenderActiveEffects draws every icon with the fixed colour 0xFFFFFFFF and every time bar with kFxEffectBarColour. Neither call looks at how much time is left, apart from the bar's length, which comes from e->Duration and e->Remaining. The picture of an effect with two seconds left therefore differs from that of a fresh one only by the length of a narrow bar under a 32-pixel icon.

The expiry warnings do not fill this gap. They run only when Feature::EffectExpiry is defined and the effect has NoticeOn set to 1, and they are given at 30, 10 and 1 minutes. They are useful for long effects, but they say nothing about the last seconds, and a combat buff may never be long enough to reach even the one-minute warning in a meaningful way.

The first thing to settle is the unit. EffectSecondsLeft already shows that an effect counts either in seconds, when its record has HoursFlag equal to kFxSecondsUnit, or in milliseconds. A limit of ten seconds is therefore 10 for one effect and 10000 for another. I move that choice into EffectUnitsPerSecond and let EffectSecondsLeft divide by its result. Dividing by 1 or by 1000 gives the same values as before, and a missing record still means milliseconds.

A plain ten-second limit is wrong for short effects. One that lasts eight seconds would be marked as ending from its first frame, and the signal would mean nothing. EffectEnding therefore takes the smaller of ten seconds and a quarter of e.Duration. Duration and Remaining already go to DrawIconTimeBar as total and remainder, so they share a unit, and the quarter needs no conversion.

The comparison with that limit is strict, which matters at zero. An effect with Duration 0 gets a limit of 0, and no unsigned Remaining is below it, so it keeps its normal look. An effect with a real length whose Remaining has reached 0 does count as ending, and it blinks until it leaves the map. Its removal probably comes from the server, and I think a continuing signal is right for that short wait.

For the blink I considered deriving the phase from Remaining itself. That works for the millisecond effects, but an effect counted in seconds changes its value only once per second, so it could blink no faster than that. The system tick count suits both kinds. I read it once before the loop, so ending icons with the same blink speed change together and do not flicker against each other. When the tick count wraps around, the worst result is one phase of odd length.

The dimmed phase could lower the icon's alpha or darken its colour. I prefer the opaque grey 0xFF606060. The loop has a path where an effect without a record takes no slot and the next one is drawn in its place, so with a translucent icon whatever was drawn there first could show through. A darker opaque icon still covers it as the white one does today. It relies on the colour argument tinting the icon, which is probably how DrawSkillIcon uses it, since white is the neutral value passed now.

I also considered reusing pd->Highlight.colour, which already pulses. In this row it marks effects of level kFxNpcSkillLevel and those whose TargetKind is kFxHighlightedKind, so using it for ending effects as well would blur two different meanings. The red bar and the dimmed icon stay separate from that box, which is still drawn over the highlighted effects. Red is also distinct from the blue casting bar and from the normal yellow.

Take a millisecond effect with Duration 60000 and Remaining 9000. Today it gets icon colour 0xFFFFFFFF and bar colour 0xFFFFFF00. With the new rule the limit is the smaller of 10000 and 15000, so the effect is ending and its bar is 0xFFFF0000. Nine seconds is not below three, so a phase lasts 400 ms. At tick 1000 the quotient is 2 and the icon is white, while at tick 1300 it is 3 and the icon is 0xFF606060.

Now take an effect with Duration 8000. Its limit is 2000, so at Remaining 5000 it looks exactly as it does today. At Remaining 1500 the bar is red, and because only one whole second is left, the phase is 150 ms: white at tick 1000, dimmed at tick 1100. For an effect counted in seconds with Duration 3600 and Remaining 9, the limit is 10, so it warns just like its millisecond counterpart.

The mouse needs some care, because a player who points at an icon wants to recognise it or right-click it. The icon under the mouse therefore stays white while its bar remains red. The loop now needs the result of InEffectIcon before drawing, and the cancel check and the tooltip ask the same question for the same coordinates, so one local, underMouse, serves all three. The conditions for sending the cancel and for filling infoBox stay the same. The skill record is likewise looked up once at the top and used for both the look and the seconds.

A test should pin the edges. With Duration 60000, Remaining 10000 must keep the yellow bar and 9999 must turn it red. A Remaining of 3000 must still use the slow phase and 2999 the fast one. Duration 0 must never warn, and an eight-second effect must not warn at 2000. One case should use an effect counted in seconds, and another should place the mouse on an ending icon at a tick that would otherwise dim it, expecting a white icon with a red bar. The program installs the three timer steps as function pointers through TimerSteps, whose signature stays as it is, so nothing else has to follow.

@@ -35,6 +35,16 @@
 constexpr uint8_t kFxCancelTarget = 255;
 constexpr GfxColour kFxCastBarColour = 0xFF0000FF;
 constexpr GfxColour kFxEffectBarColour = 0xFFFFFF00;
+constexpr GfxColour kFxIconColour = 0xFFFFFFFF;
+// An effect about to end has a red time bar, and its icon blinks between its own colours and a
+// dark, still opaque shade.
+constexpr GfxColour kFxEndingBarColour = 0xFFFF0000;
+constexpr GfxColour kFxDimmedIconColour = 0xFF606060;
+constexpr uint32_t kFxEndingSeconds = 10;
+constexpr uint32_t kFxEndingShare = 4; // at most a quarter of the effect's whole length
+constexpr uint32_t kFxFastBlinkSeconds = 3;
+constexpr uint32_t kFxSlowBlinkMs = 400;
+constexpr uint32_t kFxFastBlinkMs = 150;
 constexpr int32_t kFxServiceRegionWithCastToggle = 2;
 
 // The skill kinds of the control-loss and distortion effects.
@@ -65,10 +75,44 @@
     return mx >= x && mx <= x + kFxIconSize && my >= y && my <= y + kFxIconSize;
 }
 
+// How many of its units an effect counts in a second: it counts in seconds or in milliseconds.
+uint32_t EffectUnitsPerSecond(const SKILL_INFO* record)
+{
+    return record && record->HoursFlag == kFxSecondsUnit ? 1 : 1000;
+}
+
 // The seconds an effect has left, whatever unit it counts in.
 uint32_t EffectSecondsLeft(const SETSKILL_DATA& e, const SKILL_INFO* record)
 {
-    return record && record->HoursFlag == kFxSecondsUnit ? e.Remaining : e.Remaining / 1000;
+    return e.Remaining / EffectUnitsPerSecond(record);
+}
+
+// Whether an effect is about to end: in its last seconds, and for a short effect only in the last
+// part of its length, so that it does not warn from its start. One without a length never warns.
+bool EffectEnding(const SETSKILL_DATA& e, const SKILL_INFO* record)
+{
+    const uint32_t limit =
+        std::min<uint32_t>(kFxEndingSeconds * EffectUnitsPerSecond(record), e.Duration / kFxEndingShare);
+    return e.Remaining < limit;
+}
+
+// The colours an effect is drawn with in this frame.
+struct EffectLook
+{
+    GfxColour icon;
+    GfxColour bar;
+};
+
+// The look of an effect at the tick count `now`. The icon under the mouse does not blink: the
+// player is reading it.
+EffectLook LookOfEffect(const SETSKILL_DATA& e, const SKILL_INFO* record, bool underMouse, uint32_t now)
+{
+    if (!EffectEnding(e, record))
+        return {kFxIconColour, kFxEffectBarColour};
+    const uint32_t phaseMs =
+        EffectSecondsLeft(e, record) < kFxFastBlinkSeconds ? kFxFastBlinkMs : kFxSlowBlinkMs;
+    const bool dimmed = !underMouse && (now / phaseMs) % 2 == 1;
+    return {dimmed ? kFxDimmedIconColour : kFxIconColour, kFxEndingBarColour};
 }
 
 // The own cast has run out: the character stands idle again.
@@ -209,6 +253,7 @@
     const int32_t left = ScreenWidth / 2 - 130;
     int32_t slot = 0;
     uint32_t hovered = 0;
+    const uint32_t now = platform::GetTickCount(); // one for the row: the icons blink in step
     CMap<uint32_t, SETSKILL_DATA>& effects = pd->ActiveEffects;
     for (effects.First(); !effects.AtEnd(); effects.Next())
     {
@@ -217,9 +262,12 @@
             continue;
         const int32_t x = left + kFxSlotStep * (slot % kFxRowLength);
         const int32_t y = kFxRowTop + kFxSlotStep * (slot / kFxRowLength);
-        CInfoBox::DrawSkillIcon(0xFFFFFFFF, x, y, e->SkillId, e->Level, 1);
-        DrawIconTimeBar(kFxEffectBarColour, x, y, e->Duration, e->Remaining);
-        const uint32_t seconds = EffectSecondsLeft(*e, pd->SkillRecord(e->SkillId, e->Level));
+        const SKILL_INFO* record = pd->SkillRecord(e->SkillId, e->Level);
+        const bool underMouse = InEffectIcon(mouse.x, mouse.y, x, y);
+        const EffectLook look = LookOfEffect(*e, record, underMouse, now);
+        CInfoBox::DrawSkillIcon(look.icon, x, y, e->SkillId, e->Level, 1);
+        DrawIconTimeBar(look.bar, x, y, e->Duration, e->Remaining);
+        const uint32_t seconds = EffectSecondsLeft(*e, record);
         bool highlighted = e->Level == kFxNpcSkillLevel;
         if (!highlighted)
         {
@@ -227,14 +275,14 @@
             if (!r)
                 continue; // no slot: the next effect is drawn in its place
             highlighted = r->TargetKind == kFxHighlightedKind;
-            if (!highlighted && rightPressed && InEffectIcon(mouse.x, mouse.y, x, y) &&
+            if (!highlighted && rightPressed && underMouse &&
                 (internalServer || EffectCancelableKind(r->SkillKind)))
                 SendSkill_Use(kFxCancelTarget, e->Key);
         }
         if (FeatureDefined(Feature::EffectExpiry) && e->NoticeOn == 1)
             e->NoticeValue =
                 uint32_t(ExpiryWarning(int32_t(e->NoticeValue), int32_t(e->NoticeText), seconds));
-        if (InEffectIcon(mouse.x, mouse.y, x, y))
+        if (underMouse)
         {
             mgr.infoBox.shown = 1;
             mgr.infoBox.skillId = e->SkillId;
